The test that checks that every gesture ends only counts the gestures the processor reports. A begin on one parameter and an end on another would pass, although a host would go on treating the first control as held. For each start and interruption it covers, the test should also check that the gesture begins and ends on the parameter belonging to the control in use.

GestureLog is the test's stand-in for the host. JUCE passes the parameter index to both gesture callbacks, but the log drops it and only increments begins or ends. Its comment explains why: counting over the whole processor makes a stray gesture on another parameter show up. That holds for an extra gesture, but not for a misplaced one. If the only gesture is on the wrong parameter, the totals are the same as for a correct one.

Take a begin that arrives for index 3 and an end that arrives for index 7, with both counts at 0 beforehand. Today begins becomes 1 and ends becomes 1, so the checks against beforeBegins + 1 and beforeEnds + 1 pass, even though parameter 3 never gets its end. With the index kept, the log holds 3 for the latest begin and 7 for the latest end. At least one of these differs from the index of the control's parameter, so the test fails. For a correct drag on the knob, both values equal the index of ts9DriveKnob and the result stays a pass.

I want to keep the counts as they are, because they are what catches a second begin or a duplicate end. Filtering the log by one parameter would lose that, and a separate count for each parameter would be more machinery than this test needs. The count checks already require exactly one new begin and one new end, so remembering the latest index of each kind is enough to identify that gesture. Both start at -1, which is not a valid parameter index, so a callback that never arrives cannot look like a match.

The expected index should come from the parameter itself, through getParameterIndex(), so that the test does not depend on the order in which the processor adds its parameters. The branch for a hidden window already chooses between ts9DriveKnob, inputGain and msDelayForPhase, and it spells out that choice twice. The new checks need the same choice, so I make it once, right after the begin is counted, and use it for the two value comparisons too. The wheel start skips that branch, but it works on the delay field like the delay drag does, so it falls through to msDelayForPhase. The value comparisons read the same parameters as before.

The begin has to be checked before the interruption, while the gesture is still open, and the end has to be checked after the switch, next to its count. At that point the editor may already be gone in the windowCloses case. This is safe, because the index is taken beforehand and the log belongs to the test rather than to the editor. The late input after hiding needs no index check of its own: the counts there must not move, so no further callback can have changed the remembered indices. Only test code is affected, and the controls should already meet the stricter checks, since each of them probably opens its gesture through its own parameter.

@@ -76,12 +76,21 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        // The parameter index is ignored, so the counts run over the whole processor: a stray
-        // gesture on another parameter shows up too.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        // The counts run over the whole processor: a stray gesture on another parameter shows up
+        // too. The indices tell which parameter the latest begin and the latest end were for.
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            lastBegun = index;
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends;
+            lastEnded = index;
+        }
 
         int begins = 0, ends = 0;
+        int lastBegun = -1, lastEnded = -1; // -1 until the first callback of each kind
     };
 
     // Gives the value in the parameter's own units, as getValue() is normalised to 0..1. The id
@@ -252,6 +261,14 @@
             // Fatal, because without an open gesture the interruption would prove nothing.
             ASSERT_EQ (log.begins, beforeBegins + 1);
             EXPECT_EQ (log.ends, beforeEnds);
+
+            // The counts alone would accept a gesture on the wrong parameter, so the index has to
+            // be that of the control in use.
+            const char* const paramId = start == Start::dragKnob ? "ts9DriveKnob"
+                                        : start == Start::dragStrip ? "inputGain"
+                                                                    : "msDelayForPhase";
+            const auto paramIndex = shown.processor->apvts.getParameter (paramId)->getParameterIndex();
+            EXPECT_EQ (log.lastBegun, paramIndex);
 
             switch (interruption)
             {
@@ -287,13 +304,13 @@
             // Exactly one more: a second end for the same gesture fails just as a missing one
             // does.
             EXPECT_EQ (log.ends, beforeEnds + 1);
+            // An end for another parameter would leave this one held.
+            EXPECT_EQ (log.lastEnded, paramIndex);
 
             // Input that still arrives for the ended drag opens nothing and changes nothing.
             if (interruption == Interruption::windowHides && start != Start::wheelDelayField)
             {
-                const auto valueAfterHide = valueOf (*shown.processor, start == Start::dragKnob ? "ts9DriveKnob"
-                                                                       : start == Start::dragStrip ? "inputGain"
-                                                                                                   : "msDelayForPhase");
+                const auto valueAfterHide = valueOf (*shown.processor, paramId);
                 shown.window->setVisible (true);
                 // The button was not released, so to the control this looks like the old drag
                 // going on. It moves 30 pixels beyond the earlier position, enough to change the
@@ -303,10 +320,7 @@
                 EXPECT_EQ (log.begins, beforeBegins + 1);
                 EXPECT_EQ (log.ends, beforeEnds + 1);
                 // Compared exactly, since nothing at all may have been written.
-                EXPECT_EQ (valueOf (*shown.processor, start == Start::dragKnob ? "ts9DriveKnob"
-                                                      : start == Start::dragStrip ? "inputGain"
-                                                                                  : "msDelayForPhase"),
-                           valueAfterHide);
+                EXPECT_EQ (valueOf (*shown.processor, paramId), valueAfterHide);
             }
         }
     }
